The FormatHttpDate round-trip test promises every day of some centuries, but its samples lie more than a day apart, so some dates go unchecked. It should check each calendar day from 1900 through 2099, still with varied times, so a date-specific error cannot hide.

RoundTripsEveryDayOfSomeCenturies starts at -2208988800, which is midnight on 1 January 1900, and advances t by 86400 + 3661 seconds until it reaches 4102444800, the start of 2100. Because that step is longer than a day, the time of day drifts forward by 3661 seconds per sample. Whenever the drift carries a sample past midnight, the date moves on by two days instead of one, and the day in between is never formatted or parsed. The test name is therefore wrong, while the comment claims only that the samples cross the whole range, not that they reach every day.

The first gap comes early. Sample 23 is 24 January 1900 at 23:23:23, and sample 24 is 26 January 1900 at 00:24:24, so 25 January is skipped. Over the whole range the loop takes 70080 samples, while the range holds 73049 days, which leaves 2969 days unchecked. A skipped day could just as well be a month end or a leap day, and those are the dates where calendar arithmetic most easily goes wrong.

I want to separate the two things that the single step mixes together. The loop should walk from midnight to midnight in steps of exactly one day, while a separate second of the day advances by 3661 and wraps at 86400. Then 25 January 1900 is sampled at 00:24:24, and 26 January follows at 01:25:25. A step slightly shorter than a day would also reach every date, but it would sample some dates twice, and the reader would have to work out why nothing is missed. With one sample per midnight, the coverage follows directly from the loop header.

The variety of times does not suffer. 3661 and 86400 share no common factor, so the second of the day repeats only after 86400 samples, which is more than the 73049 days in the range. Each sample stays below the start of 2100 because the offset is always less than a day, and dates before 1970 are still included. The assertion itself and its failure message stay as they are. Naming the two range ends beside k1994, with their dates in comments, lets the loop show which years it covers, and the comment above the loop has to describe the new walk.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t k1900 = -2208988800;  // Mon, 01 Jan 1900 00:00:00 GMT
+constexpr int64_t k2100 = 4102444800;  // Fri, 01 Jan 2100 00:00:00 GMT
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Two-digit years read 94 as 1994, 70 as 1970 and 68 as 2068. Each form insists on its own year
 // width, so a four-digit year in the dashed form, or a two-digit one in the others, fails. Second
@@ -64,11 +67,14 @@
 }
 
 TEST(FormatHttpDate, RoundTripsEveryDayOfSomeCenturies) {
-  // Each step is one day plus 3661 seconds, that is an hour, a minute and a second. Successive
-  // samples therefore walk through different hours, minutes and seconds while crossing the whole
-  // range, including negative times.
-  for (int64_t t = -2208988800; t < 4102444800; t += 86400 + 3661) {
+  // Each day from 1900 through 2099 gets exactly one sample, including days before the epoch. The
+  // time of day moves on by 3661 seconds per day, that is an hour, a minute and a second, and wraps
+  // at midnight. It is kept apart from the date so that the wrap never skips a day.
+  int64_t secondOfDay = 0;
+  for (int64_t midnight = k1900; midnight < k2100; midnight += kSecondsPerDay) {
+    const int64_t t = midnight + secondOfDay;
     ASSERT_EQ(parseHttpDate(formatHttpDate(t)), t) << formatHttpDate(t);
+    secondOfDay = (secondOfDay + 3661) % kSecondsPerDay;
   }
 }
 
